The parameter store tests only check that a sample key can be read before anything is written to it, not that the answer has the length asked for. Tests should cover getkey reads shorter and longer than the stored bytes, because clients ask for lengths of their own choosing.

The header promises that `readKey` answers the stored bytes cut or padded to the asked length. The checks at hand barely touch that promise. For a sample item, the read before the `setkey` only asserts `has_value()`, so an answer of the wrong size passes. The fixture check on key 100 stores a single byte and reads it with length 1, so it needs neither cutting nor padding.

In the sample loop I keep the first read in `before`, still assert that it has a value, and then compare its size with `length`. For an item with a `KeyLength` of 4, an answer of two bytes satisfies the present assertion, while the new expectation fails on it. `SCOPED_TRACE` could not be more useful anywhere else than in a loop over items like this one, so the general size check belongs there. The loop cannot show which bytes a cut keeps, however, because it always asks for the item's own length. That calls for a separate test with known contents.

The new test reads key 1 of the factory printer with length 5 and expects the bytes of "Front", which is the start of the printer's name. It then stores 9, 8, 7 under key 100. A read of length 2 must give 9, 8, and a following read of length 3 must give all three bytes, which also shows that the short read leaves the stored value whole. I use both keys because one answer comes from the printer's identity and the other from the `keys` map, and these probably take different paths inside `readKey`.

For padding, both keys are read with length 12, which is longer than either value, and the answer must hold 12 bytes. I check only the size there. The header does not say which byte fills the gap or on which side it goes, and a test should not turn a guess about that into a requirement. The presence check before the size is an `ASSERT_TRUE`, so a missing key ends the test instead of dereferencing an empty optional. Only expectations change, so the simulated printer itself behaves as before.

@@ -68,7 +68,9 @@
             if (keyId == 0) continue; // buzzer children live in their master's bytes
             const size_t length = std::max(1, item["KeyLength"].get<int>());
             const KeyAddress address{1, static_cast<uint16_t>(keyId)};
-            ASSERT_TRUE(p.readKey(address, length).has_value());
+            const auto before = p.readKey(address, length);
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(before->size(), length);
 
             V1Command set;
             set.verb = "setkey";
@@ -119,3 +121,19 @@
     EXPECT_EQ(key(100, 1), Bytes{0x09});
     EXPECT_FALSE(p.readKey({1, 999}, 1).has_value());
 }
+
+TEST(ParameterStore, KeyReadsAreCutOrPaddedToTheAskedLength) {
+    Printer p = factoryPrinter();
+    EXPECT_EQ(p.readKey({1, 1}, 5), (Bytes{'F', 'r', 'o', 'n', 't'}));
+    // A short read leaves the stored value whole.
+    p.keys[{1, 100}] = {0x09, 0x08, 0x07};
+    EXPECT_EQ(p.readKey({1, 100}, 2), (Bytes{0x09, 0x08}));
+    EXPECT_EQ(p.readKey({1, 100}, 3), (Bytes{0x09, 0x08, 0x07}));
+    // Both values are shorter than 12 bytes.
+    for (const uint16_t id : {uint16_t{1}, uint16_t{100}}) {
+        SCOPED_TRACE(id);
+        const auto padded = p.readKey({1, id}, 12);
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(padded->size(), 12u);
+    }
+}
